In the team update screen, the umpires and the scorers are each given twice as a field table plus a hand-trimmed part of a game state array: once when the screen is drawn and once when the section is edited. Only a comment keeps the two in step, so a change to one can silently put names beside the wrong fields. Each list's fields and stored names should be matched up in a single place that drawing and editing both use. The drawing of the names should also lose its redundant length arithmetic. What the user sees and what is stored must stay the same.

The screen handles two lists of names, and each needs two things that belong together: a NameFields table and the part of the game state array that goes with it. At the moment that pairing is written out four times. runSection passes UmpireFields with std::span(game_.Umpires).subspan(1) to enterNames, and does the same with ScorerFields and game_.Scorers. drawScreen then repeats both pairs for drawNames.

The weakness is that the four expressions have to agree, and nothing but a comment says so. The comment in the Umpires case explains that element 0 is skipped and that drawScreen passes the same part. If someone changes the offset in only one of the two functions, or pairs ScorerFields with game_.Umpires, the code still compiles. The screen would then show names that are not the ones edited in those rows. The Scorers case relies on the same rule without repeating the explanation.

I want one value that holds both halves, so I add a small private struct, NameList, with a reference to the fields and a span of the names. Two member functions, umpires() and scorers(), build it, and they are the only places where element 0 is dropped. runSection calls editNames with one of these lists and drawScreen calls drawNames with the same one. The remark about element 0 moves to where the skipping happens, and it now covers both lists.

A smaller alternative is a helper that only returns the trimmed span. That removes the repeated subspan(1), but each caller would still choose the fields separately, so the pairing could still go wrong. A static table of lists, in the way OptionBoxes works, does not fit as well: an OptionBox holds a pointer to a GameState member of one type, whereas Umpires and Scorers are arrays of different lengths, 7 and 3 elements. Building the span from game_ when it is needed avoids that problem, and a span is cheap to create.

drawNames becomes simpler at the same time. It computes std::min of the name's size and fields.blankWidth before calling substr, but std::string_view::substr already limits its count to the characters that remain. I can therefore pass the width directly. Since each name is needed only once and in order, a range-based for loop with a row counter replaces the index and its cast. The row starts at firstRow and goes up by one per name, empty names included, so an empty entry still takes up its own row. That std::min is also the only reason for including <algorithm>, so the include goes, and <string> and <string_view> are named directly because the code uses both types.

Take a scorer's name of 35 characters in game_.Scorers[1]. ScorerFields has firstRow 10, column 45 and blankWidth 31. Today i is 0, std::min(35, 31) gives 31, and the first 31 characters are written at row 10, column 45. With the new loop, row is 10 and substr(0, 31) returns the same 31 characters. For a 5-character name in game_.Umpires[2], the present code writes at row 9 + 1 = 10, column 15, with a count of std::min(5, 20) = 5. The new code reaches row 10 on its second pass, and substr(0, 20) stops at the 5 characters that exist.

Editing is unaffected, because enterNames takes a std::span<std::string> and receives the same elements as before. NameList has to hold a span of mutable strings for that reason, although drawNames only reads them. The struct copies nothing: its reference is to a constant table, and its span points into the game state, which outlives each call. The result of enterNames still goes through next, so the order of the sections and the jump to the save prompt are as they were.

A test should put distinct names in every element of Umpires and Scorers, including element 0, draw the screen and check that element 0 appears nowhere and the others stand in rows 9 to 14 and 10 to 11. It should also include an empty name between two filled ones, and one name longer than blankWidth to pin the cut. A further check should edit the first umpire field and confirm that Umpires[1] changes while Umpires[0] does not.

@@ -7,8 +7,9 @@
  */
 #include "programs/entry/TeamUpdate.h"
 
-#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/MenuBox.h"
 #include "common/ScreenFrame.h"
@@ -78,13 +79,9 @@
             return next(section, chooseOption(sv_, game_, *OptionBoxes[box]));
         }
         case Section::Umpires:
-            // Element 0 of the array is skipped, so the first field edits element 1; drawScreen
-            // passes the same part, which keeps fields and names in step.
-            return next(section,
-                        enterNames(sv_, UmpireFields, std::span(game_.Umpires).subspan(1)));
+            return next(section, editNames(umpires()));
         case Section::Scorers:
-            return next(section,
-                        enterNames(sv_, ScorerFields, std::span(game_.Scorers).subspan(1)));
+            return next(section, editNames(scorers()));
         case Section::SavePrompt:
             return savePrompt();
         }
@@ -138,8 +135,8 @@
         for (const OptionBox* box : OptionBoxes) {
             drawStoredOptions(*box);
         }
-        drawNames(UmpireFields, std::span(game_.Umpires).subspan(1));
-        drawNames(ScorerFields, std::span(game_.Scorers).subspan(1));
+        drawNames(umpires());
+        drawNames(scorers());
         usePaint(con_, BoxPaint);
         writeAt(con_, InningsQuestion);
         writeAt(con_, StandardQuestion);
@@ -156,16 +153,28 @@
         }
     }
 
+    // A list of names on the screen: its fields, and the stored names shown and edited in them.
+    struct NameList {
+        const NameFields& fields;
+        std::span<std::string> names;
+    };
+
+    // Element 0 of the stored arrays is skipped, so the first field goes with element 1.
+    NameList umpires() { return {UmpireFields, std::span(game_.Umpires).subspan(1)}; }
+    NameList scorers() { return {ScorerFields, std::span(game_.Scorers).subspan(1)}; }
+
+    Leaving editNames(const NameList& list) { return enterNames(sv_, list.fields, list.names); }
+
     // Names as the game state holds them, cut to their fields so that the boxes stay whole.
-    void drawNames(const NameFields& fields, std::span<const std::string> names) {
+    void drawNames(const NameList& list) {
         usePaint(con_, BoxPaint);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
+        const auto width = static_cast<std::size_t>(list.fields.blankWidth);
+        int row = list.fields.firstRow;
+        for (const std::string& name : list.names) {
             // Only the name itself is written, with no blanks after it, so this relies on the
             // screen having been cleared first.
-            writeAt(con_, fields.firstRow + static_cast<int>(i), fields.column,
-                    std::string_view(name).substr(
-                        0, std::min(name.size(), static_cast<std::size_t>(fields.blankWidth))));
+            writeAt(con_, row, list.fields.column, std::string_view(name).substr(0, width));
+            ++row;
         }
     }
 
